dbus_roundtrip counts its very first calls in the reported figures, so one-time start-up costs can distort them, most of all in short runs. Let the user give an optional second argument, WARMUP, for calls made beforehand and left out of the figures. Without it, output stays as it is.

At present `main` reads one argument into `rt.calls`, and the report sorts a copy of all of `rt.times_us`. The first round trip therefore weighs as much as any later one, although it probably also pays for one-time work such as lazy symbol binding and first allocations. With few calls, that shows up in `p99_us` and can even reach the median.

I keep `rt.calls` as the total number of calls to make, now `warmup + calls`, and separate the two groups only when the report is built. The copy `s` then starts at `rt.times_us.begin() + warmup`. Skipping the recording inside the reply callback would also work, but the check that compares `times_us.size()` with `rt.calls` would then need a second count. Left as it is, that check still makes the run fail when a warm-up call fails, and the message counts both groups. The copy is safe because this branch is reached only when the vector holds exactly `rt.calls` entries.

Suppose the first call takes 900 us and the second 100 us. Today `1 1` ignores the second argument, makes one call and prints `min_us=900.0`. With the new argument it makes two calls and prints `calls=1`, `warmup=1` and `min_us=100.0`. The `warmup` line appears only when the value is above zero, so a run without the argument prints the same lines as before. A caller who already passes a stray second argument will notice the difference.

The case `0 5` needs care: `rt.calls` is 5 but no times remain, so the report has to depend on `calls > 0`, or `s.front()` would read an empty vector. That case is also useful as the callgrind baseline, so the header comment has to say that WARMUP must match in both runs. A negative WARMUP returns 2, like a negative CALLS. A test should pin down `0 5`, `5 -1` and the default output.

@@ -3,10 +3,12 @@
 // call is sent when the reply arrives. Both connections are private
 // connections to the system bus named by DBUS_SYSTEM_BUS_ADDRESS (the
 // benchmark's own dbus-daemon).
-//   dbus_roundtrip [CALLS]      prints the round-trip times in microseconds
-// Run under valgrind --tool=callgrind with CALLS and with 0: the difference
-// of the two instruction totals divided by CALLS is the cost of one call in
-// this process (client and service).
+//   dbus_roundtrip [CALLS [WARMUP]]
+// makes WARMUP calls (default 0) that are left out of the figures, then CALLS
+// calls (default 1000), and prints the latter's round-trip times in microseconds.
+// Run under valgrind --tool=callgrind with CALLS and with 0, WARMUP being the
+// same: the difference of the two instruction totals divided by CALLS is the
+// cost of one call in this process (client and service).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,8 +108,10 @@
 {
     using namespace orvane;
     roundtrip rt;
-    rt.calls = argc > 1 ? atoi(argv[1]) : 1000;
-    if (rt.calls < 0) return 2;
+    const int calls = argc > 1 ? atoi(argv[1]) : 1000;
+    const int warmup = argc > 2 ? atoi(argv[2]) : 0;
+    if (calls < 0 || warmup < 0) return 2;
+    rt.calls = warmup + calls;
 
     ecore_init();
     eldbus_init();
@@ -127,10 +131,11 @@
     if (rt.failed != 0 || static_cast<int>(rt.times_us.size()) != rt.calls) {
         fprintf(stderr, "dbus_roundtrip: %d of %d calls failed\n", rt.failed, rt.calls);
         rc = 1;
-    } else if (rt.calls > 0) {
-        std::vector<double> s = rt.times_us;
+    } else if (calls > 0) {
+        std::vector<double> s(rt.times_us.begin() + warmup, rt.times_us.end());
         std::sort(s.begin(), s.end());
-        printf("calls=%d\n", rt.calls);
+        printf("calls=%d\n", calls);
+        if (warmup > 0) printf("warmup=%d\n", warmup);
         printf("min_us=%.1f\n", s.front());
         printf("median_us=%.1f\n", percentile(s, 0.5));
         printf("p99_us=%.1f\n", percentile(s, 0.99));
